The account-switch test reads the gateway's request log a single time when it checks that P&L is asked for U222. The gateway can log a request slightly after the session has sent it, so this check can fail although the session behaves correctly. The test should allow the request a bounded time to appear, as the connect test already does, and still fail if it never comes.

In the switch test, the U222 net liquidation is compared with 10000.0, and directly afterwards the test takes one copy of `gateway->requests()`. It then expects that copy to hold a request that starts with "92|" and contains "|U222|". Nothing in those lines waits for the gateway to have logged that request. The connect test deals with the same delay: its comment says that the gateway logs the P&L request a moment after it is sent, and it polls until `testing::kDeadline`. The net liquidation probably comes from the account summary and not from the P&L subscription, so figures for U222 do not prove that the P&L request is already in the log. I infer this from the order of requests that the connect test checks, where the summary precedes the P&L.

Suppose the log holds "92|5|DU111|" from the connect, and "92|8|U222|" arrives a few milliseconds after the copy is taken. Under the present lines `std::any_of` sees only the DU111 entry and returns false, so the test fails on a correct session. With polling, the first copy has no match, the helper sleeps for 5 ms and reads again, and the copy that contains "92|8|U222|" satisfies the same expectation. If the request is already there, the first copy is returned without any sleep.

I move the connect test's loop into a helper, `await_logged`, which takes the gateway and a predicate and returns the log it last read. A second inline loop in the switch test would also work, but then two copies of the same deadline logic would have to be kept in step. The fixture's `await_request` is not enough, because it matches only a prefix. The prefix "92|" is already satisfied by the DU111 request from the connect, and the request id stands between the message number and the account. The helper returns the log and not a bool, because the connect test goes on to compare positions within that same copy.

The helper must not hide a missing request. When the deadline passes, it returns the log as it stands, and each test keeps its own check on the result. In the connect test `first_request` then gives -1 for "92|" and `ASSERT_GE(pnl, 0)` stops before the value is used as an index. In the switch test `std::any_of` is still false and the message about the new account is printed. The only cost is that a real failure there is reported after the deadline instead of at once.

The switch test uses one named predicate for both the wait and the expectation, so the two cannot drift apart. It has to keep the account in the match, since waiting for "92|" alone would end on the DU111 entry. The connect test keeps its "92|" condition, its interval and its deadline, so what it verifies is unchanged. Events that arrive while the log is polled should simply stay queued for the wait on U222's positions that follows.

@@ -27,6 +27,20 @@
     const auto found = std::find_if(requests.begin(), requests.end(),
                                     [&](const std::string& r) { return r.starts_with(prefix); });
     return found == requests.end() ? -1 : found - requests.begin();
+}
+
+// Polls the gateway's log until a request satisfies `wanted`, and gives the log as last read. The
+// deadline bounds the polling, so a request that never comes fails the caller's own check on the
+// log instead of hanging the test.
+std::vector<std::string> await_logged(const sim::TwsGateway& gateway,
+                                      const std::function<bool(const std::string&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
+    auto requests = gateway.requests();
+    while (std::none_of(requests.begin(), requests.end(), wanted) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        requests = gateway.requests();
+    }
+    return requests;
 }
 
 // Checks both what the first state holds and the order in which it was asked for, the latter by
@@ -69,14 +83,7 @@
     EXPECT_TRUE(state.metrics->stockBuyingPower);
 
     // connect returns once the P&L request is sent; the gateway logs it a moment later.
-    auto requests = gateway->requests();
-    // The deadline bounds the polling, so a P&L request that never comes fails the check below
-    // instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
-    while (first_request(requests, "92|") < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        requests = gateway->requests();
-    }
+    const auto requests = await_logged(*gateway, [](const std::string& r) { return r.starts_with("92|"); });
     const auto positions = first_request(requests, "61|");
     const auto open_orders = first_request(requests, "16|");
     const auto summary = first_request(requests, "62|");
@@ -327,12 +334,14 @@
     // 10,000 lies between the two accounts' sizes, so figures of DU111 under the new label would
     // fail here.
     EXPECT_LT(*state.metrics->netLiquidation, 10000.0);
-    const auto requests = gateway->requests();
     // Any matching request will do, not the first: the one sent for DU111 at connect is still in
-    // the log.
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& r) {
+    // the log. The figures may arrive before the new request is logged, so the log is polled.
+    const auto asks_pnl_of_u222 = [](const std::string& r) {
         return r.starts_with("92|") && r.find("|U222|") != std::string::npos;
-    })) << "P&L is asked for the new account";
+    };
+    const auto requests = await_logged(*gateway, asks_pnl_of_u222);
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), asks_pnl_of_u222))
+        << "P&L is asked for the new account";
     ASSERT_TRUE(await([](const BrokerEvent& e) {
         const auto* positions = std::get_if<events::Positions>(&e);
         return positions && positions->account_id == "U222";
